The crash dump test for Windows passes when no dump appears under a debugger, but it would pass just as well if the crash never got as far as the dump writer. By default googletest catches an access violation in a test body itself. The test should show that the crash in the debugged child really goes unhandled. It also needs a counterpart: the same child, crashing without a debugger, must leave exactly one mini-dump named after the given prefix. Without these, an empty folder says little about whether the writer steps aside for a debugger.

NoDumpUnderADebugger starts this binary again as a child that writes through g_nowhere, acts as its debugger, and at the end expects sawAccessViolation to be true and the folder to be empty. Both expectations are necessary, but together they do not prove what the test's name claims. sawAccessViolation becomes true on the first-chance event, before any handler in the child has run, so it only tells me that the fault was raised. The empty folder only tells me that nobody wrote a file.

The gap lies in the child's command line, which passes --gtest_filter and nothing else. On Windows googletest wraps test bodies in a structured exception handler by default, and that handler takes an access violation, reports a failed test and carries on. The writer is an unhandled-exception filter, so it only has a say when no frame handles the exception. Unless the test program's main function turns the catching off, which still has to be checked, the child's fault is probably swallowed by googletest. The folder then stays empty whether or not a debugger is attached, and the test cannot fail for the reason it exists.

The first step is therefore to pass --gtest_catch_exceptions=0 to the child. With that flag googletest calls the test body directly, and the access violation travels up the stack unhandled. I prefer the command line to changing the flag from inside the child role, because googletest reads its flags before the run starts, and the setting then sits next to the filter that selects the role. If main already disables the catching, passing the flag again does no harm.

The second step is to make the debugger test notice if this ever breaks. The loop already distinguishes the second chance and ends the child there, but it does not record that it got that far. I add sawSecondChance, set in that branch, and expect it to be true at the end. When a debugger is attached, the system does not call the top-level filter and hands the exception to the debugger a second time, so this is the event that a properly unhandled crash must produce. I do not check the child's exit code, because the loop calls TerminateProcess itself and the code would only reflect that call.

The third step is the control case. DumpWithoutADebugger runs the same child with the same command line and prefix, but with creation flags of 0 instead of DEBUG_ONLY_THIS_PROCESS. The contract in os/crash_dump.h says that the writer leaves a file named from the prefix, a timestamp and .dmp, and that on Windows it is a DbgHelp mini-dump. If that child leaves a dump and the debugged one does not, the debugger is the only difference between the two. Other tests probably exercise the writer as well, but a control is worth most when it shares its setup with the case it supports.

To keep that setup truly shared, I move the environment variable, the command line and CreateProcessW into StartCrashingChild, which takes the folder, the creation flags and a PROCESS_INFORMATION to fill. Copying the block into the second test would be shorter to write, but the two command lines could then drift apart and the comparison would lose its meaning. The variable is still cleared right after CreateProcessW, before the result is examined, so a failed start does not leave it set in the parent.

Take a folder D and follow the child in the case where googletest does the catching. Under the present lines the debugger sees EXCEPTION_ACCESS_VIOLATION with dwFirstChance nonzero, googletest handles it, no second chance follows, and the test passes with D empty. Under the new lines the same first event is followed by one with dwFirstChance equal to 0, sawSecondChance becomes true, and D is still empty. Had the flag been left out, the new expectation would fail instead of passing silently.

Without a debugger, the child given D\launcher should leave a single file such as launcher_2024_05_06_07_08_09.dmp. The test expects one file in the folder, a name that starts with launcher_, the extension .dmp, and content that begins with MDMP, the signature of the mini-dump format. I leave the timestamp digits alone, since they depend on the moment of the crash. The signature check also rules out an empty file, which a bare count of files would accept.

The remaining edge case is a child that hangs. The new test waits 60000 milliseconds, the same limit that the debugger loop gives WaitForDebugEvent. If the wait runs out, the test ends the child and waits briefly for it to go, so that no open file keeps the temporary folder from being removed. The result of the first wait is kept and asserted after the handles are closed, so a hang is reported as a hang and not as a missing dump.

@@ -1,9 +1,13 @@
 // Under a debugger the crash filter steps aside: this test debugs a child run
-// of itself that crashes, and no dump may appear.
+// of itself that crashes, and no dump may appear. The same child without a
+// debugger must leave one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/crash_dump.h"
 #include "os/paths.h"
@@ -25,23 +29,33 @@
     *g_nowhere = 1;
 }
 
+// Starts this binary again in the child role, with "<folder>/launcher" as the dump prefix. The
+// creation flags decide whether this process becomes the child's debugger.
+bool StartCrashingChild(const std::filesystem::path& folder, DWORD creationFlags, PROCESS_INFORMATION& info) {
+    // The child takes its environment from the parent when it is created, so the variable is
+    // cleared right after CreateProcessW.
+    _putenv_s("VMOX_TEST_CRASH_PREFIX", os::ToUtf8((folder / L"launcher").wstring()).c_str());
+    // By default googletest catches the access violation around the test body, and the crash
+    // would never count as unhandled; the child runs with that turned off.
+    // Passed as a mutable buffer, because CreateProcessW may modify its command line.
+    std::wstring command = L"\"" + os::ExecutablePath().wstring() +
+                           L"\" --gtest_catch_exceptions=0 --gtest_filter=CrashDumpWin32ChildRole.Crash";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                                  &startup, &info);
+    _putenv_s("VMOX_TEST_CRASH_PREFIX", "");
+    return started != FALSE;
+}
+
 TEST(CrashDumpWin32, NoDumpUnderADebugger) {
     testenv::TempDir dir;
-    // The child takes its environment from the parent when it is created, so the variable is
-    // cleared right after CreateProcessW.
-    _putenv_s("VMOX_TEST_CRASH_PREFIX", os::ToUtf8((dir.path() / L"launcher").wstring()).c_str());
-    // Passed as a mutable buffer, because CreateProcessW may modify its command line.
-    std::wstring command = L"\"" + os::ExecutablePath().wstring() + L"\" --gtest_filter=CrashDumpWin32ChildRole.Crash";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                                  nullptr, &startup, &info);
-    _putenv_s("VMOX_TEST_CRASH_PREFIX", "");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartCrashingChild(dir.path(), DEBUG_ONLY_THIS_PROCESS, info));
 
     // The debugger's loop: every exception is passed back as not handled.
     bool sawAccessViolation = false;
+    bool sawSecondChance = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         // Sixty seconds without an event ends the loop, so a hung child cannot stall the test.
@@ -54,6 +68,7 @@
                     // The first chance is passed back unhandled so the child's own filter can run.
                     // On the second chance the child is ended.
                     if (!event.u.Exception.dwFirstChance) {
+                        sawSecondChance = true;
                         // Second chance: nothing handled it; end the child as a debugger would.
                         TerminateProcess(info.hProcess, 1);
                     }
@@ -81,8 +96,35 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_TRUE(sawAccessViolation);
+    // Without the second chance something in the child handled the crash, and the empty folder
+    // would prove nothing.
+    EXPECT_TRUE(sawSecondChance);
     // An empty folder means no dump was written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The control for the test above: the same child, with no debugger, leaves its dump.
+TEST(CrashDumpWin32, DumpWithoutADebugger) {
+    testenv::TempDir dir;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartCrashingChild(dir.path(), 0, info));
+    DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A hung child is ended, so that the folder can be removed.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().wstring().rfind(L"launcher_", 0), 0u);
+    EXPECT_TRUE(files[0].extension() == L".dmp");
+    // Every mini-dump starts with this signature.
+    EXPECT_EQ(testenv::ReadFile(files[0]).substr(0, 4), "MDMP");
+}
+
 }  // namespace
